The state table in the tile rules tests uses a planned-days value of -1 to mean that no extension is planned. But -1 is also a real plan: the guest's own booking takes back exactly one night that the stay ran into it. The table cannot state that case. Such a row would demand an empty plan list, so it would fail on correct behaviour and pass if the plan were lost. Make "no plan" distinct from every night count, and cover the one-night case with and without the day check, including which row the plan closes and when.

The table behind StateCodes gives each case an expected state code, a blink colour and a number of planned days. In StateCase that number is a plain int, and its comment reserves -1 for "no extension planned". The same comment adds that a booking taking a stay's nights back "plans fewer", so negative counts were clearly expected, on the assumption that they begin at -2.

That assumption is wrong. TPlannedExtension documents Days for a plan made by a reservation as the nights between the stay's last date and the booking's first, below 0 when an earlier extension ran into the booking. Nothing there excludes a run of a single night. A guest who is extended by one day into his own booking is the most ordinary form of the situation, and its value is exactly -1.

The body of CodeExtensionAndBlink turns this collision into a wrong check. When plannedDays equals -1, it expects t.Plans to be empty and never looks at a plan's Days. Every other value takes the branch that asserts one plan and compares its Days. So the table can describe two nights going back but not one.

Take a stay whose DateOut is day(0), a booking of the same guest from day(0) to day(3), no day check, and a clock of 10:00. The existing row with DateOut day(1) expects -2. One day less on the stay therefore gives -1, with one plan in the list. Written as a row today, that -1 makes the test expect an empty list, so the row fails although the rules are right.

The opposite direction is worse. If ComputeTile ever stopped planning anything when the count came to -1, the same row would pass as far as its plan is concerned. The likeliest slip in the rules is to treat a small negative count as nothing to do, and that is the one the table would accept.

I make the expectation a std::optional<int>. An empty value says that no plan is expected, and any held value, including 0 and -1, is the exact count. For the stay above, the new check sees a held -1, asserts that Plans has one element and compares its Days with -1. Should the plan disappear, the size assertion fails.

I considered keeping the int and moving the sentinel to some far-off number. That would touch the same rows and still leave a number that is not a count, with only a comment to explain it. The blink member of the same struct is already an optional for the same reason, since having no blink is not a colour, so the struct then handles both of its absent values in one way.

A row with two bare std::nullopt values in succession would be hard to read, because only their order would tell plan from blink. I therefore give the empty plan the name kNoPlan and leave std::nullopt for the blink. Rows that expect a real count keep their plain integers, which convert to the optional without any change.

The condition deserves some care. Testing the optional asks whether it holds a value, not whether the value is nonzero, so the rows that expect 0 nights still go through the branch that asserts one plan. The converted rows keep their codes, blinks, clocks and inputs; they only say kNoPlan where they said -1. Where the longer name would push a line past the file's usual width, I wrap it onto the next line.

With the collision gone, I add the missing rows next to the two-night one. The first is the stay traced above, without the day check. The second uses the short day from 06:00 to 14:00: the stay leaves on day(1) at 14:00 and the booking begins on day(0), so one night overlaps. At 15:00 the booking's day has long begun, the booking has joined, and the plan again holds -1.

A third row uses the day from 12:00 to 10:00 the next morning. A neighbouring row of the table fixes that a stay leaving on day(0) at 10:00 joins a booking from day(0) with 0 nights between them. Moving the departure to day(1) at 10:00 therefore puts one night inside the booking. These three settings are worth covering separately because the moment at which the old row closes is reached differently in each of them.

The count alone does not say what the writer will do with the plan, so I also add a separate test of the nights going back. It checks that the plan is of the ByReservation kind, that it keeps the stay row as read and the booking that joins, and that the old row closes at the moment ContinuedStayClose gives for day(0). It runs through one and two nights without the day check, and through one night for each of the other two settings.

I take the closing moment from ContinuedStayClose rather than writing out hours, because the header names that function as the source of OldRowDateOut and OldRowTimeOut. The test thus pins the link between the two without repeating the day arithmetic. On the tile itself it expects the entry to start on the booking's first day, to carry the next row number, 2, and to have the booking's rate of 120.

I leave the bill totals out of that test. How much a returned night lowers the bill depends on how the shortened row is priced, which is a question for a test of its own. The rules themselves need no change: as documented they already produce a plan of -1, and only the test lacks a way to say so. What still has to be checked by building is that the new rows agree with the rules, though the neighbouring counts of 0 and -2 leave little doubt.

@@ -90,6 +90,10 @@
     return s;
 }
 
+// No extension planned. Not a number of days: every number is one a plan can have, -1 included (a
+// booking that takes one night back from the stay).
+constexpr std::optional<int> kNoPlan = std::nullopt;
+
 struct StateCase {
     const char* name;
     TUnitInputs in;
@@ -97,7 +101,7 @@
     int time;
     bool plan;
     int code;
-    int plannedDays;  // -1: no extension planned (a booking that takes a stay's nights back plans fewer)
+    std::optional<int> plannedDays;  // the plan's Days, below 0 for nights a booking takes back; or kNoPlan
     std::optional<std::uint32_t> blink;
 };
 
@@ -111,11 +115,11 @@
     const auto& c = GetParam();
     const TUnitTile t = ComputeTile(c.in, c.settings, {kToday, c.time, 0}, c.plan);
     EXPECT_EQ(t.State().StatusID, c.code);
-    if (c.plannedDays == -1) {
+    if (!c.plannedDays.has_value()) {
         EXPECT_TRUE(t.Plans.empty());
     } else {
         ASSERT_EQ(t.Plans.size(), 1u);
-        EXPECT_EQ(t.Plans[0].Days, c.plannedDays);
+        EXPECT_EQ(t.Plans[0].Days, *c.plannedDays);
     }
     EXPECT_EQ(t.Blink, c.blink);
 }
@@ -138,31 +142,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, StateCodes,
     ::testing::Values(
-        StateCase{"FreeNoBooking", unit(0), noDayCheck(), 1000, true, scAvailable, -1, std::nullopt},
+        StateCase{"FreeNoBooking", unit(0), noDayCheck(), 1000, true, scAvailable, kNoPlan, std::nullopt},
         StateCase{"FreeBookedFromToday", unit(0, {}, {booking(day(0), day(2), 5)}), noDayCheck(), 1000, true, scBooked,
-                  -1, kBlinkYellow},
+                  kNoPlan, kBlinkYellow},
         StateCase{"FreeBookingEndedYesterdayIgnored", unit(0, {}, {booking(day(0), day(-1), 5)}), noDayCheck(), 1000,
-                  true, scAvailable, -1, std::nullopt},
-        StateCase{"Preparing", unit(3), noDayCheck(), 1000, true, scPreparing, -1, std::nullopt},
-        StateCase{"NotAllowed", unit(4), noDayCheck(), 1000, true, scNotAllowed, -1, std::nullopt},
-        StateCase{"UnknownStatusKeepsBlank", unit(2), noDayCheck(), 1000, true, scNone, -1, std::nullopt},
-        StateCase{"StatusZeroWithOpenStayIsRented", unit(0, {stay(day(3))}), noDayCheck(), 1000, true, scRented, -1,
-                  std::nullopt},
-        StateCase{"RunningStay", unit(1, {stay(day(3))}), noDayCheck(), 1000, true, scRented, -1, std::nullopt},
-        StateCase{"DueWithinTheHour", unit(1, {stay(day(0))}), noDayCheck(), 2330, true, scDueAtDayStart, -1,
+                  true, scAvailable, kNoPlan, std::nullopt},
+        StateCase{"Preparing", unit(3), noDayCheck(), 1000, true, scPreparing, kNoPlan, std::nullopt},
+        StateCase{"NotAllowed", unit(4), noDayCheck(), 1000, true, scNotAllowed, kNoPlan, std::nullopt},
+        StateCase{"UnknownStatusKeepsBlank", unit(2), noDayCheck(), 1000, true, scNone, kNoPlan, std::nullopt},
+        StateCase{"StatusZeroWithOpenStayIsRented", unit(0, {stay(day(3))}), noDayCheck(), 1000, true, scRented,
+                  kNoPlan, std::nullopt},
+        StateCase{"RunningStay", unit(1, {stay(day(3))}), noDayCheck(), 1000, true, scRented, kNoPlan, std::nullopt},
+        StateCase{"DueWithinTheHour", unit(1, {stay(day(0))}), noDayCheck(), 2330, true, scDueAtDayStart, kNoPlan,
                   kBlinkSkyBlue},
         StateCase{"OverdueExtendedOneDay", unit(1, {stay(day(-1))}), noDayCheck(), 1000, true, scExtended, 1,
                   kBlinkGreen},
         StateCase{"OverdueTwoDaysExtendedTwo", unit(1, {stay(day(-2))}), noDayCheck(), 1000, true, scExtended, 2,
                   kBlinkGreen},
         StateCase{"OverdueWithoutPlanningShowsDue", unit(1, {stay(day(-1))}), noDayCheck(), 1000, false,
-                  scDueAtDayStart, -1, kBlinkSkyBlue},
+                  scDueAtDayStart, kNoPlan, kBlinkSkyBlue},
         StateCase{"OtherGuestBookedTodayNoExtension", unit(1, {stay(day(-1))}, {booking(day(0), day(2), 2)}),
-                  noDayCheck(), 1000, true, scBookedByOther, -1, kBlinkRed},
+                  noDayCheck(), 1000, true, scBookedByOther, kNoPlan, kBlinkRed},
         StateCase{"OtherGuestBookedTodayExtendsUpToIt", unit(1, {stay(day(-2))}, {booking(day(0), day(2), 2)}),
                   noDayCheck(), 1000, true, scBookedByOther, 1, kBlinkRed},
         StateCase{"RunningStayOtherGuestBookedInside", unit(1, {stay(day(3))}, {booking(day(1), day(4), 2)}),
-                  noDayCheck(), 1000, true, scBookedByOther, -1, kBlinkRed},
+                  noDayCheck(), 1000, true, scBookedByOther, kNoPlan, kBlinkRed},
         StateCase{"SameGuestBookedTakesOver", unit(1, {stay(day(-1))}, {booking(day(0), day(3), 1)}), noDayCheck(),
                   1000, true, scExtendedByReservation, 0, kBlinkGreen},
         // Another guest's booking accepted inside the stay does not hide the guest's own that follows it.
@@ -170,10 +174,10 @@
                   unit(1, {stay(day(-1))}, {booking(day(-2), day(-1), 2), booking(day(0), day(3), 1)}), noDayCheck(),
                   1000, true, scExtendedByReservation, 0, kBlinkGreen},
         StateCase{"SameGuestBookedWithoutPlanningDue", unit(1, {stay(day(-1))}, {booking(day(0), day(3), 1)}),
-                  noDayCheck(), 1000, false, scDueSameGuestBooked, -1, kBlinkSkyBlue},
+                  noDayCheck(), 1000, false, scDueSameGuestBooked, kNoPlan, kBlinkSkyBlue},
         // The guest's own booking after a gap is a stay of its own: nothing is joined or billed for it.
         StateCase{"RunningStaySameGuestBookedAfterAGap", unit(1, {stay(day(3))}, {booking(day(5), day(7), 1)}),
-                  noDayCheck(), 1000, true, scRented, -1, std::nullopt},
+                  noDayCheck(), 1000, true, scRented, kNoPlan, std::nullopt},
         StateCase{"DueStaySameGuestBookedFromTomorrowExtendsAsAlone",
                   unit(1, {stay(day(-1))}, {booking(day(1), day(3), 1)}), noDayCheck(), 1000, true, scExtended, 1,
                   kBlinkGreen},
@@ -184,10 +188,10 @@
         // never closed before its time. It joins from the moment the row closes: the earlier of the
         // stay's check-out and the minute before the booking's day starts.
         StateCase{"RunningStaySameGuestBookedFromItsEnd", unit(1, {stay(day(3))}, {booking(day(4), day(6), 1)}),
-                  noDayCheck(), 1000, true, scRented, -1, std::nullopt},
+                  noDayCheck(), 1000, true, scRented, kNoPlan, std::nullopt},
         StateCase{"ShortDayLastDaySameGuestBookedBeforeItsDayStarts",
-                  unit(1, {stay(day(0), 1, 1400)}, {booking(day(0), day(2), 1)}), shortDay(), 530, true, scRented, -1,
-                  std::nullopt},
+                  unit(1, {stay(day(0), 1, 1400)}, {booking(day(0), day(2), 1)}), shortDay(), 530, true, scRented,
+                  kNoPlan, std::nullopt},
         StateCase{"ShortDayLastDaySameGuestBookedAtTheMinuteBeforeItsDayStarts",
                   unit(1, {stay(day(0), 1, 1400)}, {booking(day(0), day(2), 1)}), shortDay(), 559, true,
                   scExtendedByReservation, 0, kBlinkGreen},
@@ -197,7 +201,7 @@
         // A day from 12:00 to 10:00: the row closes at its check-out, 10:00, before the booking's day
         // starts at 12:00 (closing at 11:59 would bill the stay a day more).
         StateCase{"LastDayBeforeItsCheckOutDue", unit(1, {stay(day(0), 1, 1000)}, {booking(day(0), day(2), 1)}),
-                  lateStartDay(), 959, true, scDueAtDayStart, -1, kBlinkSkyBlue},
+                  lateStartDay(), 959, true, scDueAtDayStart, kNoPlan, kBlinkSkyBlue},
         StateCase{"LastDayAtItsCheckOutJoins", unit(1, {stay(day(0), 1, 1000)}, {booking(day(0), day(2), 1)}),
                   lateStartDay(), 1000, true, scExtendedByReservation, 0, kBlinkGreen},
         // A stay the board ran into the guest's own booking (it did not read the booking) gives those
@@ -205,18 +209,28 @@
         StateCase{"SameGuestBookingTheStayRanIntoTakesItsNightsBack",
                   unit(1, {stay(day(1))}, {booking(day(0), day(3), 1)}), noDayCheck(), 1000, true,
                   scExtendedByReservation, -2, kBlinkGreen},
+        // A single night back is a plan like any other.
+        StateCase{"SameGuestBookingTheStayRanIntoTakesOneNightBack",
+                  unit(1, {stay(day(0))}, {booking(day(0), day(3), 1)}), noDayCheck(), 1000, true,
+                  scExtendedByReservation, -1, kBlinkGreen},
+        StateCase{"ShortDaySameGuestBookingTheStayRanIntoTakesOneNightBack",
+                  unit(1, {stay(day(1), 1, 1400)}, {booking(day(0), day(2), 1)}), shortDay(), 1500, true,
+                  scExtendedByReservation, -1, kBlinkGreen},
+        StateCase{"LateStartDaySameGuestBookingTheStayRanIntoTakesOneNightBack",
+                  unit(1, {stay(day(1), 1, 1000)}, {booking(day(0), day(2), 1)}), lateStartDay(), 1000, true,
+                  scExtendedByReservation, -1, kBlinkGreen},
         StateCase{"ShortDayOverdueExtended", unit(1, {stay(day(-1))}), shortDay(), 1000, true, scExtended, 1,
                   kBlinkGreen},
         // Any later booking of another guest stops the extension, not only one from today.
         StateCase{"ShortDayOtherGuestTomorrow", unit(1, {stay(day(-1))}, {booking(day(1), day(3), 2)}), shortDay(),
-                  1000, true, scBookedByOther, -1, kBlinkRed},
+                  1000, true, scBookedByOther, kNoPlan, kBlinkRed},
         StateCase{"ShortDayDueWithinTheHourAtDayEnd", unit(1, {stay(day(0), 1, 1300)}), shortDay(), 1330, true,
-                  scDueAtDayEnd, -1, kBlinkSkyBlue},
+                  scDueAtDayEnd, kNoPlan, kBlinkSkyBlue},
         StateCase{"LongDayOverdueExtended", unit(1, {stay(day(-1))}), longDay(), 1000, true, scExtended, 1,
                   kBlinkGreen},
-        StateCase{"TooManyExtensions", unit(1, {longStay()}), withLimit(3), 1000, true, scTooManyExtensions, -1,
+        StateCase{"TooManyExtensions", unit(1, {longStay()}), withLimit(3), 1000, true, scTooManyExtensions, kNoPlan,
                   kBlinkMaroon},
-        StateCase{"WithinExtensionLimit", unit(1, {longStay()}), withLimit(10), 1000, true, scRented, -1,
+        StateCase{"WithinExtensionLimit", unit(1, {longStay()}), withLimit(10), 1000, true, scRented, kNoPlan,
                   std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -328,6 +342,42 @@
     EXPECT_EQ(t.FutureTextE, "There are 1 future reservations");
 }
 
+// The nights a stay ran into its guest's own booking go back when the booking joins, a single one
+// too: the stay's row closes where the booking continues it, and the tile shows the booking's row.
+TEST(TileRules, ABookingTakesBackTheNightsTheStayRanIntoIt) {
+    struct Case {
+        const char* what;
+        TStayRow ranOn;
+        TBoardSettings settings;
+        int time;
+        int days;
+    };
+    const std::vector<Case> cases = {
+        {"one night", stay(day(0)), noDayCheck(), 1000, -1},
+        {"two nights", stay(day(1)), noDayCheck(), 1000, -2},
+        {"one night, short day", stay(day(1), 1, 1400), shortDay(), 1500, -1},
+        {"one night, late day start", stay(day(1), 1, 1000), lateStartDay(), 1000, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto in = unit(1, {c.ranOn}, {booking(day(0), day(3), 1)});
+        const TUnitTile t = ComputeTile(in, c.settings, {kToday, c.time, 0}, true);
+        ASSERT_EQ(t.Plans.size(), 1u);
+        const auto& p = t.Plans[0];
+        EXPECT_EQ(p.What, TPlannedExtension::ByReservation);
+        EXPECT_EQ(p.Days, c.days);
+        EXPECT_EQ(p.Stay, c.ranOn);
+        EXPECT_EQ(p.Booking, in.Reservations[0]);
+        const TDayMoment close = ContinuedStayClose(c.settings.Day, day(0));
+        EXPECT_EQ(p.OldRowDateOut, close.Date);
+        EXPECT_EQ(p.OldRowTimeOut, close.Time);
+        const auto& e = t.Rents.at(0);
+        EXPECT_EQ(e.DateIn, day(0));
+        EXPECT_EQ(e.RowId, 2);
+        EXPECT_EQ(e.Rate, money(120));
+    }
+}
+
 TEST(TileRules, DueTextsCarryTheDayTimes) {
     const TUnitTile t = ComputeTile(unit(1, {stay(day(0), 1, 1300)}), shortDay(), {kToday, 1330, 0}, true);
     EXPECT_EQ(t.State().HintE[3], "will run at day End 14:00:00");
